The viewer tests check which bytes reach each viewer, but not the engine's running totals of frames and bytes delivered and of viewer connections. Those totals feed the relay's status page and metrics, so a counting mistake would show wrong figures while these tests still pass.

Please have the tests pin the totals down. The greeting letter is not a delivered frame, a frame sent to two viewers counts twice, and a pass that sends nothing adds nothing. The totals must also survive a viewer leaving, a return on a new connection, and the idle expiry emptying the store.

The viewer tests look at the pump from the receiving side. They take what was sent on a connection and compare it with the uploaded frame, and they read `Position` and the pump's running flag. That proves the right bytes go out at the right time. It says nothing about `Counters()`, where the engine keeps `FramesDelivered`, `BytesDelivered` and `ViewerConnections` as running totals since start-up.

The gap matters because a wrong total is silent. Suppose the engine added one delivered frame per pass that sent anything instead of one per viewer served. In the test with a fast and a slow viewer, the first pass sends frame 0 to both and a later one sends frame 1 to the fast one. The present checks are all satisfied by that faulty engine, because every connection still holds the right bytes. With the totals checked, the expected value is 3 frames, while the faulty engine would report 2.

The bytes deserve the same care. `Upload` builds frame n from a 10-byte header and a body of 100 + n bytes, so frames 0 and 1 are 110 and 111 bytes. In that two-viewer test the expected byte total is 110 + 110 + 111, which is 331. An engine that left out the headers would arrive at 301. I compute the expectation from the uploaded frames rather than writing 331, so it follows the fixture if the body sizes ever change.

I want two small helpers for this. `BytesOf` sums the sizes of the first `count` frames of a list, and `ExpectDelivered` compares both totals at once. Frames and bytes should always be checked together, since a fault can hit one and spare the other. `ExpectDelivered` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise names the helper's line and leaves open which of several calls failed. The file already uses `SCOPED_TRACE` for its case tables.

I considered putting all of this into one separate test and leaving the existing ones alone. Some of the existing scenarios are exactly the interesting ones, though: unequal viewers, a long replay with idle passes in between, and a table of tick lengths. Rebuilding them only to read the counters would duplicate a good deal of setup. So I add a check where the scenario already exists, and write a new test only for what no scenario here asks of the totals, namely that they last.

The connection test is the natural place for the greeting. Right after the connection the viewer has been sent the letter "3" and nothing else. The totals should then say one viewer connection, zero frames and zero bytes. The header describes the delivered frames as those the pump handed to viewers, and the letter goes out on connection, before any pass. This check keeps the letter from slipping into the byte total.

The late viewer covers passes that send nothing. It takes 50 stored frames, and between each frame and its "K" the pump runs once more without sending, with a last empty pass at the end. That makes 101 passes for 50 deliveries. Expecting 50 frames and their summed sizes, which come to 6725 bytes, separates counting sends from counting passes. One check after the loop is enough, because any stray addition would still be in the total at that point.

The tick table gives a second view of the same rule with different numbers. The prompt viewer receives as many frames as there are passes in the simulated second, and the silent one receives only frame 0. The expected total is therefore `frames + 1`. For the 50 ms case that is 21 frames, and as each frame there is a header plus a one-byte body, 21 times 11 bytes, or 231. All the frames in that test have the same size, so multiplying by the stored `Size` of packet 0 is exact. Two viewer connections are expected in each case.

The new test is about lifetime. One viewer takes frames 0 and 1 and leaves without answering the second, and the delivered total must stand at 2 frames and 221 bytes. The missing "K" is deliberate: a delivery counts when the frame is sent, not when it is acknowledged. Its departure must also leave `ViewerConnections` at 1, because that figure counts connections accepted and not viewers present.

The same address then connects again. It is a new connection, so the connection total becomes 2 and the viewer starts from packet 0. Receiving frame 0 again brings the delivered total to 3 frames and 331 bytes. The intake side, `FramesReceived` and `BytesReceived`, must stay at the 2 frames and 221 bytes uploaded. Checking both sides in one place guards against the two pairs being mixed up, and they differ here precisely because a frame was delivered twice.

Finally both the viewer and the sender leave, and the clock moves to one millisecond past `kIdleExpiryMs` after the stamp. A pass then empties the store. I use the expiry to end the demo rather than a second sender, since it needs no second password check and so does not depend on the spacing between checks. The test asserts that no packets remain before it reads the totals, so it cannot pass merely because the expiry did not happen. The totals have to be the same as before.

I leave one case out on purpose. When a send throws during a pass, the comments I know of do not settle whether that frame has already been counted, so a check there would fix an accident of ordering instead of a stated rule. The test for a failing send keeps its present scope. Nothing in the engine or the shared fixture needs to change, because `Counters()` is already public and the fake world provides everything else these checks need.

@@ -7,6 +7,22 @@
 namespace {
 
 using ViewerTest = RelayEngineTest;
+
+// The whole size of the first count frames, headers included.
+uint64_t BytesOf(const QList<QByteArray>& frames, int count) {
+    uint64_t bytes = 0;
+    for (int n = 0; n < count; ++n) bytes += uint64_t(frames[n].size());
+    return bytes;
+}
+
+// The engine's totals of what its pump handed to viewers since start-up; when
+// names the moment in a failure's message.
+void ExpectDelivered(
+    const vek::RelayEngine& engine, uint64_t frames, uint64_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.Counters().FramesDelivered, frames);
+    EXPECT_EQ(engine.Counters().BytesDelivered, bytes);
+}
 
 TEST_F(ViewerTest, ConnectionSendsTheLetterAndAddsAReadyViewer) {
     Start();
@@ -19,6 +35,9 @@
     EXPECT_TRUE(engine_.Viewers().Items(0).Ready);
     EXPECT_EQ(engine_.ClientCount(), 1);
     EXPECT_GT(io_.refreshes, 0);
+    // The connection counts; the letter is no frame and does not.
+    EXPECT_EQ(engine_.Counters().ViewerConnections, 1u);
+    ExpectDelivered(engine_, 0, 0, "only the letter sent");
 
     // Nothing stored: only the letter, then packet 0 on the pass after it is stored.
     Pass();
@@ -55,6 +74,9 @@
     EXPECT_EQ(engine_.Viewers().Items(1).Position, 0);
     EXPECT_EQ(io_.sendsWhilePumpRunning, 0);  // the pump is off during its pass
     EXPECT_TRUE(io_.sendDemoDataRunning);     // and on again after it
+
+    // Counted once per viewer sent to: 0 and 1 to the fast one, 0 to the slow.
+    ExpectDelivered(engine_, 3, BytesOf(frames, 2) + BytesOf(frames, 1), "two viewers fed");
 }
 
 TEST_F(ViewerTest, OnlyAWholeSingleKAcknowledges) {
@@ -97,6 +119,8 @@
     EXPECT_TRUE(io_.TakeSent(viewer).isEmpty());
     ASSERT_EQ(engine_.Viewers().Count(), 1);
     EXPECT_EQ(engine_.Viewers().Items(0).Position, 50);
+    // The passes that sent nothing added nothing.
+    ExpectDelivered(engine_, 50, BytesOf(frames, 50), "whole demo delivered");
 }
 
 TEST_F(ViewerTest, StoredFrameIsSharedNotCopiedPerViewer) {
@@ -128,6 +152,43 @@
     EXPECT_EQ(engine_.Viewers().Items(0).Socket, b);
     EXPECT_EQ(engine_.Viewers().IndexOfSocket(a), -1);
     EXPECT_EQ(engine_.ClientCount(), 1);
+}
+
+TEST_F(ViewerTest, TotalsOutliveTheViewersAndTheDemo) {
+    Start();
+    const ConnectionId sender = AcceptedSender();
+    const QList<QByteArray> frames = Upload(sender, 2);
+    ExpectDelivered(engine_, 0, 0, "stored, no viewer yet");
+
+    // The second frame is never answered: it was sent, so it counts.
+    const ConnectionId first = ConnectViewer("192.168.1.1");
+    Pass();
+    engine_.OnViewerBytes(first, "K");
+    Pass();
+    DisconnectViewer(first);
+    EXPECT_EQ(engine_.Counters().ViewerConnections, 1u);
+    ExpectDelivered(engine_, 2, BytesOf(frames, 2), "first viewer gone");
+
+    // Back on a new connection: counted again, and so is packet 0.
+    const ConnectionId again = ConnectViewer("192.168.1.1");
+    EXPECT_EQ(engine_.Counters().ViewerConnections, 2u);
+    io_.TakeSent(again);
+    Pass();
+    EXPECT_EQ(io_.TakeSent(again), frames[0]);
+    const uint64_t delivered = BytesOf(frames, 2) + BytesOf(frames, 1);
+    ExpectDelivered(engine_, 3, delivered, "viewer back");
+    // What came in is counted apart from what went out.
+    EXPECT_EQ(engine_.Counters().FramesReceived, 2u);
+    EXPECT_EQ(engine_.Counters().BytesReceived, BytesOf(frames, 2));
+
+    // The idle expiry empties the store, not the totals.
+    DisconnectViewer(again);
+    DisconnectSender(sender);
+    io_.now = engine_.IdleStamp() + vek::RelayEngine::kIdleExpiryMs + 1;
+    Pass();
+    ASSERT_EQ(engine_.Packets().Count(), 0);
+    EXPECT_EQ(engine_.Counters().ViewerConnections, 2u);
+    ExpectDelivered(engine_, 3, delivered, "store emptied");
 }
 
 TEST_F(ViewerTest, SocketErrorDuringAPassKeepsThePumpRunning) {
@@ -205,6 +266,12 @@
         EXPECT_EQ(io.pumpInterval, c.interval);  // started again with the tick after each pass
         // The one that never answers got frame 0 and nothing more.
         EXPECT_EQ(io.TakeSent(silent), engine.Packets().Items(0).Data);
+
+        // The totals hold both viewers' frames, which are all of one size.
+        const uint64_t delivered = uint64_t(frames) + 1;
+        EXPECT_EQ(engine.Counters().ViewerConnections, 2u);
+        ExpectDelivered(engine, delivered, delivered * uint64_t(engine.Packets().Items(0).Size),
+                        "after one second of passes");
     }
 }
 
